When a comparison is asked to find out where points changed, the report never says what it found. The text shows how many points went from one value to another, but not whether they lie in one place or are scattered. The JSON does not mention it either. Both reports should state the clusters of changed points: their transition, their number of points, the box around each and the box around all of them. The text should stay readable when there are very many clusters. Reports of comparisons without clusters should stay as they are.

SurveyComparison carries a vector called `clusters`, documented as the clusters of changed points when they were asked for. Neither report reads it. `print` goes from the transitions and the identity result straight to the dimensions, and `describe` ends with the identity keys. Someone who pays for the cluster search therefore gets a report that looks the same as one without it.

This matters because a transition count alone is ambiguous. Forty-three points that went from class 2 to class 6 may be one building that was reclassified, or forty-three stray points across the whole survey. The first is probably intended and the second probably is not. The comparison already knows the difference, so the report only has to show it.

I put the first hint where the reader already looks, in the from/to table of `printTransitions`. It gets a last column, `clusters`, with the number of clusters of each transition. The function takes the clusters as a third parameter that defaults to an empty vector, so a call that passes only the field and the transitions still compiles. With no clusters the column is left out, and the three existing columns keep their widths of 7, 7 and 13.

The "others" row needs a little care. It sums changed points whose transitions `counts` does not hold, and such points may still be in clusters. I start from the number of all clusters and subtract those that belong to the rows printed above. What remains belongs to the "others" row, so the column adds up to the total whenever that row is printed.

The second part is a section of its own behind the transitions, with one sentence and a table. The sentence gives the changed points, the number of clusters and the box around all of them, which is what one needs to zoom a viewer to the right area. The table has a row per cluster with its transition, its points and both corners of its box. The existing `printTable` serves for it, because nine right-aligned columns are nothing special to it.

A scattered change can produce thousands of clusters, and a terminal is the wrong place for all of them. ChangeClusters documents that it returns the largest first, so the text shows the first ten and then says how many more there are. I do not sort again. The JSON lists every cluster, because a program can filter and has no other way to learn that something was left out.

Coordinates need a sensible number of digits. The default formatting of a double would show rounding noise from stored × scale + offset, and a fixed two decimals would be wrong for surveys in millimetres or in degrees. I derive the digits from the header's scales: the fewest decimals at which every scale of both surveys becomes a whole number, and nine at most. A scale of 0.01 gives two decimals, 0.001 gives three and 0.025 also gives three.

A very small scale is a trap in that search. With 0.0000001 and no decimals, the distance to the nearest whole number is already below the tolerance of 0.000001, and a naive test would stop there with zero digits. The nearest whole number must therefore also differ from zero, which moves the answer to seven. A scale that never becomes whole simply ends at nine decimals.

Only the scales decide, not the offsets. A survey with scale 1 and offset 0.5 would thus show the corners of its boxes rounded by half a step. For a box that tells people where to look this is acceptable, whereas taking offsets into account would give many digits to every survey whose offset is an arbitrary number. I look at both surveys because I do not want the report to depend on which of them the positions were taken from.

In the JSON I add two keys. `clusters` is an array of objects with `from`, `to`, `points`, `low` and `high`, and `changedWithin` is the box around all of them. The corners go through the same formatting as the text and then through `valueOf`, so they are JSON numbers with the digits of the survey. A coordinate that is not finite becomes a string, as `valueOf` already does for other values.

Both keys are absent when there are no clusters. An empty array would be tidier in isolation, but it would change the answer for every caller who never asked for them. Whoever asked can read the absence as no clusters having been found. The compare command merges this object into an answer of its own with `update`, so it still has to be checked that the answer uses neither name for something else, although that is improbable.

Take a survey with scale 0.01 in which 43 points go from 2 to 6, in clusters of 40 and 3, and 5 points go from 1 to 2 in one cluster. Today the table has the rows 1, 2, 5 and 2, 6, 43, and nothing follows about places. With the change these rows end in 1 and 2, and below them stands "48 changed points in 3 clusters, within" with the two corners. Then come three rows that begin with the cluster of 40 points. If a corner has the height 212.35, it reads exactly so in the text and is the number 212.35 in the JSON.

I considered printing only the number of clusters and leaving the boxes to a map file, since ChangeClusters.hpp also declares a function that writes them as GeoJSON. That would force everyone to open another program to learn roughly where the change is. I also considered joining clusters of the same transition into one row, but two distant buildings would then share a box that covers everything between them.

A test should pin down four things. A comparison without clusters gives the same text and JSON as before, without the extra column and keys. The example above gives the counts 1 and 2 and the sentence with the total. With twelve clusters the text shows ten rows and says that there are 2 more, while the JSON has all twelve. Finally, scales of 0.01 in one survey and 0.001 in the other give three decimals.

@@ -4,12 +4,22 @@
 #include "base/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
+#include <map>
+#include <span>
 
 namespace corvane {
 namespace {
 
 using Row = std::vector<std::string>;
+
+/// Clusters that the text shows one by one; JSON has them all.
+constexpr std::size_t MostClusters = 10;
+
+/// Digits behind the decimal point of a coordinate.
+constexpr int MostDecimals = 9;
 
 /// Columns as wide as their longest text; those with an 'r' in `alignment` right-aligned. Nothing without a row below
 /// the headings.
@@ -35,6 +45,46 @@
     }
 }
 
+/// The fewest decimals that show a step of every scale of both surveys, up to MostDecimals.
+int decimalsOf(const LasFile& before, const LasFile& after) {
+    int decimals = 0;
+    for (const LasFile* las : {&before, &after})
+        for (const double scale : las->header.scale)
+            for (; decimals < MostDecimals; ++decimals) {
+                // A tiny scale is close to the whole number 0, which does not count: 0.0000001 needs
+                // seven decimals and not none.
+                const double steps = scale * std::pow(10.0, decimals), whole = std::round(steps);
+                if (whole != 0 && std::abs(steps - whole) < 1e-6) break;
+            }
+    return decimals;
+}
+
+/// The coordinates of a point as texts: x, y and z.
+Row coordinatesOf(const std::array<double, 3>& point, int decimals) {
+    Row texts;
+    for (const double value : point) texts.push_back(fmt::format("{:.{}f}", value, decimals));
+    return texts;
+}
+
+/// All clusters together.
+struct Extent {
+    std::uint64_t points = 0;
+    std::array<double, 3> low{}, high{}; ///< box around them
+};
+
+/// There must be one cluster at least.
+Extent extentOf(const std::vector<ChangeCluster>& clusters) {
+    Extent all{0, clusters.front().low, clusters.front().high};
+    for (const ChangeCluster& cluster : clusters) {
+        all.points += cluster.points;
+        for (std::size_t i = 0; i < all.low.size(); ++i) {
+            all.low[i] = std::min(all.low[i], cluster.low[i]);
+            all.high[i] = std::max(all.high[i], cluster.high[i]);
+        }
+    }
+    return all;
+}
+
 // The label is padded to 7 characters so the "before" and "after" lines start their paths in the
 // same column.
 void printSurvey(const char* which, const LasFile& las) {
@@ -44,16 +94,32 @@
 
 // The number changed is derived as points minus unchanged, e.g. 1000 points with 990 unchanged
 // prints "10 changed".
-void printTransitions(const std::string& field, const Transitions& transitions) {
+void printTransitions(const std::string& field, const Transitions& transitions,
+                      const std::vector<ChangeCluster>& clusters = {}) {
     const std::uint64_t unchanged = transitions.unchanged(), points = transitions.points();
     fmt::print("{}: {} points unchanged, {} changed\n", field, unchanged, points - unchanged);
     // The from/to table is printed only when some point changed.
     if (unchanged == points) return;
-    fmt::print("{:>7} {:>7} {:>13}\n", "from", "to", "points");
-    for (const auto& [values, count] : transitions.counts)
-        if (values.first != values.second) fmt::print("{:>7} {:>7} {:>13}\n", values.first, values.second, count);
-    // Points that `counts` does not hold are summed in one "others" row with an empty "to" cell.
-    if (transitions.uncounted > 0) fmt::print("{:>7} {:>7} {:>13}\n", "others", "", transitions.uncounted);
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint64_t> clustersOf;
+    for (const ChangeCluster& cluster : clusters) ++clustersOf[{cluster.transition.from, cluster.transition.to}];
+    // The last column is there only when clusters are known.
+    const auto printRow = [&](const auto& from, const auto& to, const auto& points, const auto& inClusters) {
+        fmt::print("{:>7} {:>7} {:>13}", from, to, points);
+        if (!clusters.empty()) fmt::print(" {:>9}", inClusters);
+        fmt::print("\n");
+    };
+    printRow("from", "to", "points", "clusters");
+    std::uint64_t otherClusters = clusters.size();
+    for (const auto& [values, count] : transitions.counts) {
+        if (values.first == values.second) continue;
+        const auto found = clustersOf.find(values);
+        const std::uint64_t here = found == clustersOf.end() ? 0 : found->second;
+        printRow(values.first, values.second, count, here);
+        otherClusters -= here;
+    }
+    // Points that `counts` does not hold are summed in one "others" row with an empty "to" cell; the
+    // clusters that no row above has are theirs.
+    if (transitions.uncounted > 0) printRow("others", "", transitions.uncounted, otherClusters);
 }
 
 /// What is known of points that stand in different orders, or that are not the same.
@@ -70,7 +136,7 @@
     without(match.onlyBefore, "only in BEFORE");
     without(match.onlyAfter, "only in AFTER");
     fmt::print("\n");
-    printTransitions(comparison.field, match.transitions);
+    printTransitions(comparison.field, match.transitions, comparison.clusters);
     // Merges the before and after counts into one row per value. std::map's operator[]
     // value-initializes the array, so a value seen on one side only shows 0 on the other, and rows
     // come out sorted by value.
@@ -112,12 +178,40 @@
         fmt::print("\ndimensions only in AFTER: {}\n", fmt::join(comparison.onlyAfter, ", "));
 }
 
+/// Where points changed. Nothing without clusters.
+void printClusters(const std::vector<ChangeCluster>& clusters, int decimals) {
+    if (clusters.empty()) return;
+    const Extent all = extentOf(clusters);
+    const Row low = coordinatesOf(all.low, decimals), high = coordinatesOf(all.high, decimals);
+    fmt::print("\n{} changed points in {} clusters, within ({}) to ({})\n", all.points, clusters.size(),
+               fmt::join(low, ", "), fmt::join(high, ", "));
+    std::vector<Row> rows{{"from", "to", "points", "low x", "low y", "low z", "high x", "high y", "high z"}};
+    // The largest clusters come first, so those that are left out are the least of them.
+    const std::size_t shown = std::min(clusters.size(), MostClusters);
+    for (const ChangeCluster& cluster : std::span(clusters).first(shown)) {
+        Row row{std::to_string(cluster.transition.from), std::to_string(cluster.transition.to),
+                std::to_string(cluster.points)};
+        for (const auto& corner : {cluster.low, cluster.high})
+            for (const std::string& text : coordinatesOf(corner, decimals)) row.push_back(text);
+        rows.push_back(row);
+    }
+    printTable(rows, "rrrrrrrrr");
+    if (shown < clusters.size()) fmt::print("and {} more\n", clusters.size() - shown);
+}
+
 /// A number as such, unless JSON has none like it (nan, inf).
 Json valueOf(const std::string& text) {
     // Parsing is asked not to throw. A text that does not parse as a JSON number, such as "nan" or
     // "inf", is kept as a string, while "1.5" becomes the number 1.5.
     Json number = Json::parse(text, nullptr, false);
     return number.is_number() ? number : Json(text);
+}
+
+/// A point as an array of x, y and z, with the digits that the text output has.
+Json pointOf(const std::array<double, 3>& point, int decimals) {
+    Json json = Json::array();
+    for (const std::string& text : coordinatesOf(point, decimals)) json.push_back(valueOf(text));
+    return json;
 }
 
 // An absent value becomes JSON null rather than the "(none)" used in text output.
@@ -183,6 +277,22 @@
         json[name] = Json::object();
         for (const auto& [value, count] : *counts) json[name][std::to_string(value)] = count;
     }
+}
+
+/// Where points changed: every cluster, the largest first, and the box around them all.
+void addClusters(Json& json, const std::vector<ChangeCluster>& clusters, int decimals) {
+    // Without clusters both keys are absent, so the answer is the same as when nobody asked for
+    // them.
+    if (clusters.empty()) return;
+    const Extent all = extentOf(clusters);
+    json["changedWithin"] = {{"low", pointOf(all.low, decimals)}, {"high", pointOf(all.high, decimals)}};
+    json["clusters"] = Json::array();
+    for (const ChangeCluster& cluster : clusters)
+        json["clusters"].push_back({{"from", cluster.transition.from},
+                                    {"to", cluster.transition.to},
+                                    {"points", cluster.points},
+                                    {"low", pointOf(cluster.low, decimals)},
+                                    {"high", pointOf(cluster.high, decimals)}});
 }
 
 /// What is known when the points can be compared one by one.
@@ -225,6 +335,7 @@
     if (comparison.matching.comparable()) addPoints(json, comparison);
     // Identity results come after addPoints and so win any key the two share.
     if (comparison.identity) addIdentity(json, *comparison.identity);
+    addClusters(json, comparison.clusters, decimalsOf(before, after));
     return json;
 }
 
@@ -236,8 +347,11 @@
     if (comparison.differing().empty()) return fmt::print("They are the same.\n");
     // The transitions in order and those found by identity can both be printed, one after the
     // other.
-    if (comparison.matching.comparable()) printTransitions(comparison.field, comparison.transitions);
+    if (comparison.matching.comparable())
+        printTransitions(comparison.field, comparison.transitions, comparison.clusters);
     if (comparison.identity) printIdentity(comparison);
+    // Where the points changed follows directly on what became of them.
+    printClusters(comparison.clusters, decimalsOf(before, after));
     printDimensions(comparison);
     printHeader(comparison.header);
     printParts(comparison.parts);
